The token shape tests leave several limits unpinned. `forma_de_codigo_de_referencia`, which can turn a word away before its bytes are read, has no check at all, so a bound that drifts there would silently lose reference codes. `parece_fecha_o_anio`, `parece_ordinal` and `es_cifras_guion_palabra` share one short test with two or three examples each. The 18-character code, numeric date, trimming and capital label tests also miss some edges. Cover these limits with fixed examples, and check that the shape test admits each word of the run's sample text that counts as a reference code. Keep the existing checks, and leave the engine alone.

The routine that worries me most here is the one without a check. `forma_de_codigo_de_referencia` looks only at a word's `FormaDePalabra`, and a walk over the words can use it to drop a word before asking the run's record. If one of its bounds moves inwards, a valid reference code disappears and nothing else notices, because the routine that reads the text still gives the right answer when it is called directly.

The second weakness is `FechaOAnioYOrdinal`. It puts three separate routines into one test: three calls of `parece_fecha_o_anio`, three of `parece_ordinal` and two of `es_cifras_guion_palabra`. No lone year is tried there, so neither end of the year range is held. The digit limit of `es_cifras_guion_palabra` is tried at one digit and at four, which leaves open whether three pass.

For the shape test I build the shapes by hand instead of deriving them from words. A `FormaDePalabra` is three numbers, its length, its `rasgos` bits and its digit count, so each case can move one of them and hold the others still. Deriving them with `palabras_del_texto` would make the result depend on how the text is split, and a token with an underscore or an at sign may not come out as one word. Since a shape has no text to print, each case carries a short name for the failure message.

The shape routine requires 3 to 25 bytes and a digit, and it refuses a byte from 0x80, an at sign and any other ASCII byte. Without a letter it also needs five bytes and four digits. So `{2, kRasgoMayuscula | kRasgoCifra, 1}` must be false and `{3, kRasgoMayuscula | kRasgoCifra, 2}` true, and the same pair is set at 25 and 26 bytes. For tokens without letters, four digits in four bytes fail, while four digits and a hyphen in five bytes pass. Five bytes with only three digits fail, which isolates the digit count from the length.

One case needs a comment, because it looks wrong at first sight. The shape of "3rd" passes, although "3rd" is an ordinal and therefore no reference code. The shape test states what a code needs and not what suffices, and the table should say so, or somebody may later "correct" the expectation.

Hand-built shapes alone do not prove that the shape test and the text test fit together. The test of the run already walks the words of a long sample and compares the two overloads of `parece_codigo_de_referencia`. When `con_formas` is true, `pasada.formas` is there too, so I can also require that any word the text test accepts passes `forma_de_codigo_de_referencia`. Only that direction holds. The reverse would fail on ordinals and dates, so I do not ask for equality.

Take "INV-2024-0001" as an example. Today the loop confirms only that both overloads give the same answer for it. With the new check, its shape of 13 bytes, with capitals, digits and hyphens, must be let through as well. If the upper bound slipped to 12, the present lines would stay green and the new check would print that word.

I split `FechaOAnioYOrdinal` into three tests, one per routine, each with a `CasoDeForma` table. The alternative is to append more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but those do not print the token in a uniform way and make pairs on either side of a limit hard to see. All eight present examples move into the tables with the same expectation, so nothing that is held today is lost.

The date table sets 1899 against 1900 and 2100 against 2101, then covers month with year, year with month, a year span and full dates in both orders. The refused cases are month 13, five digits, a piece past four digits, an empty piece and four pieces. I leave out forms whose answer I would have to guess, such as a day of 32 in this routine, because a test should rest on what the routine promises.

For ordinals the digit count decides which suffixes fit. One or two digits take the ordinal endings, "s" needs two or four digits, and "er" also goes with four. So "1990s" and "1980er" are true, while "100th", "199s" and "1990th" are false. "2nd-abc" and a bare "21" show that the suffix must be present and must end the token. For the number-hyphen-word shape, "123-abc" now stands against "1234-abc", and "1-abc" against "1-ab". Capitals, a slash, a missing number and a trailing digit are refused.

The 18-character test refuses small letters in the capitals' place, wrong lengths and a hyphen, but its negatives never put a letter among the first two digits. "A2ABcdef0123456789" and "1AABcdef0123456789" do that, and "12A4cdef0123456789" has a digit where the second capital belongs. Each of the three is 18 bytes long, so the length cannot be what refuses it. The fourteen bytes at the end may also be all small letters, all capitals or all digits, which a loop over the three fill characters covers.

The numeric date table already refuses day 32 and month 13, but not zero. I add "00.03.2019" and "12.00.2019", the two extreme full dates "01.01.1900" and "31.12.2100", and the last valid month next to 13 in both two-piece orders. "2019-13" is a useful one, since 13 is neither a month nor the year after 2019. For `recortar_al_final`, ":pk:nr:" shows that the same character stays at the start and in the middle, and "pk-nr:" with a set of one space shows that a character outside the set stops the trimming at once.

The label table has seven capitals and one capital as refusals, but lacks the accepted lengths next to them. "ABCDEF:ABC12345" with start 7 gives 0, and "AB:ABC12345" with start 3 gives 0. A line feed, form feed or carriage return before the label moves the start from 5 to 1, as the tab does, whereas a vertical tab or an opening parenthesis leaves it at 5. The last three cases try the start itself. For "REF:", 4 is the end of the text and still gives 0, while 5 lies past it and comes back unchanged, and a start of 0 has no byte before it.

The opening comment also has to follow, since it describes the tables and the overload comparison only. It should mention the link between shape and text, and the table of named shapes. No new include is needed, because `formas_de_palabras.h` is probably already there for `formas_de_las_palabras`, and the header under test brings the type in any case.

@@ -3,7 +3,9 @@
  * length, digits, month or year. Tables of text and expected answer are walked with non-fatal
  * checks that print the text, so one wrong case does not hide the next. One test instead compares
  * two overloads: the one that asks a run by word index must agree with the one that reads the text
- * alone. The tests share no state, so their order does not matter.
+ * alone, and the shape of a word must let through whatever that one takes. The shape test also has
+ * a table of its own, of shapes built by hand, which prints each shape's name. The tests share no
+ * state, so their order does not matter.
  */
 #include "motor/reglas/independientes/formas_de_codigo.h"
 
@@ -76,19 +78,72 @@
       for (size_t i = 0; i < pasada.palabras.size(); ++i) {
         const std::string_view w = texto_de_la_palabra(texto, pasada.palabras[i]);
         EXPECT_EQ(parece_codigo_de_referencia(pasada, i), parece_codigo_de_referencia(w)) << w;
+        // One way only: an ordinal or a date may have the shape of a code and still be none.
+        if (con_formas && parece_codigo_de_referencia(w))
+          EXPECT_TRUE(forma_de_codigo_de_referencia(pasada.formas[i])) << w;
       }
   }
 }
 
-TEST(FormasDeCodigo, FechaOAnioYOrdinal) {
-  EXPECT_FALSE(parece_fecha_o_anio("12/05"));
-  EXPECT_TRUE(parece_fecha_o_anio("1999-2000"));
-  EXPECT_FALSE(parece_fecha_o_anio("1.2.3.4"));
-  EXPECT_TRUE(parece_ordinal("2nde"));
-  EXPECT_TRUE(parece_ordinal("12s"));
-  EXPECT_FALSE(parece_ordinal("1s"));
-  EXPECT_TRUE(es_cifras_guion_palabra("1-abc"));
-  EXPECT_FALSE(es_cifras_guion_palabra("1234-abc"));
+// The shapes are built by hand, length, bits and digit count, so that each case moves one of them
+// without depending on how a text is split into words.
+TEST(FormasDeCodigo, FormaDeCodigoDeReferencia) {
+  struct Caso {
+    const char* nombre;
+    FormaDePalabra forma;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"two bytes", {2, kRasgoMayuscula | kRasgoCifra, 1}, false},
+      {"three bytes", {3, kRasgoMayuscula | kRasgoCifra, 2}, true},
+      {"25 bytes", {25, kRasgoMinuscula | kRasgoCifra, 1}, true},
+      {"26 bytes", {26, kRasgoMinuscula | kRasgoCifra, 1}, false},
+      {"letters alone", {6, kRasgoMayuscula | kRasgoMinuscula, 0}, false},
+      // Without a letter both the length and the digit count have a floor.
+      {"four digits", {4, kRasgoCifra, 4}, false},
+      {"five digits", {5, kRasgoCifra, 5}, true},
+      {"four digits and a hyphen", {5, kRasgoCifra | kRasgoGuion, 4}, true},
+      {"three digits and two dots", {5, kRasgoCifra | kRasgoPunto, 3}, false},
+      {"every separator", {9, kRasgoMayuscula | kRasgoCifra | kRasgoPunto | kRasgoGuion | kRasgoBarra, 5}, true},
+      {"a byte from 0x80", {6, kRasgoMayuscula | kRasgoCifra | kRasgoNoAscii, 3}, false},
+      {"an at sign", {6, kRasgoMayuscula | kRasgoCifra | kRasgoArroba, 3}, false},
+      {"an underscore", {6, kRasgoMayuscula | kRasgoCifra | kRasgoOtro, 3}, false},
+      // "3rd" is no code, but only its text tells: the shape is needed, not enough.
+      {"an ordinal", {3, kRasgoMinuscula | kRasgoCifra | kRasgoEmpiezaPorCifra, 1}, true},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(forma_de_codigo_de_referencia(c.forma), c.esperado) << c.nombre;
+}
+
+TEST(FormasDeCodigo, FechaOAnio) {
+  const CasoDeForma casos[] = {
+      {"1899", false},       {"1900", true},        {"2100", true},        {"2101", false},
+      {"01/2021", true},     {"2021/12", true},     {"2020-21", true},     {"1999-2000", true},
+      {"12/05/2021", true},  {"2021-05-12", true},  {"2021-13-01", false}, {"12/05", false},
+      // Five digits, alone or in a piece, an empty piece and four pieces make no date.
+      {"12345", false},      {"1234-12345", false}, {"1234..5678", false}, {"1.2.3.4", false},
+  };
+  for (const CasoDeForma& c : casos) EXPECT_EQ(parece_fecha_o_anio(c.ficha), c.esperado) << c.ficha;
+}
+
+TEST(FormasDeCodigo, Ordinal) {
+  // The digit count decides which suffixes fit: "s" goes with two or four digits, "th" with one or
+  // two, and three digits take none.
+  const CasoDeForma casos[] = {
+      {"3rd", true},     {"21st", true},   {"2nd", true},      {"12th", true},
+      {"1er", true},     {"1re", true},    {"2nde", true},     {"100th", false},
+      {"12s", true},     {"1s", false},    {"1990s", true},    {"199s", false},
+      {"1980er", true},  {"1990th", false}, {"2nd-abc", false}, {"21", false},
+  };
+  for (const CasoDeForma& c : casos) EXPECT_EQ(parece_ordinal(c.ficha), c.esperado) << c.ficha;
+}
+
+TEST(FormasDeCodigo, CifrasGuionPalabra) {
+  const CasoDeForma casos[] = {
+      {"1-abc", true},       {"123-abc", true},    {"1234-abc", false},  {"15-enero", true},
+      {"1-ab", false},       {"-abc", false},      {"15-ENERO", false},  {"15/enero", false},
+      {"1-abc1", false},
+  };
+  for (const CasoDeForma& c : casos) EXPECT_EQ(es_cifras_guion_palabra(c.ficha), c.esperado) << c.ficha;
 }
 
 TEST(FormasDeCodigo, CodigoDeDieciochoCaracteres) {
@@ -99,6 +154,13 @@
   EXPECT_FALSE(codigo_de_dieciocho_caracteres("12ABcdef012345678"));
   EXPECT_FALSE(codigo_de_dieciocho_caracteres("12ABcdef01234567890"));
   EXPECT_FALSE(codigo_de_dieciocho_caracteres("12ABcdef01234-6789"));
+  // Still 18 bytes: a letter in either digit's place, then a digit in the second capital's.
+  EXPECT_FALSE(codigo_de_dieciocho_caracteres("A2ABcdef0123456789"));
+  EXPECT_FALSE(codigo_de_dieciocho_caracteres("1AABcdef0123456789"));
+  EXPECT_FALSE(codigo_de_dieciocho_caracteres("12A4cdef0123456789"));
+  // The last fourteen may be all of one kind.
+  for (const char c : {'z', 'Z', '9'})
+    EXPECT_TRUE(codigo_de_dieciocho_caracteres("12AB" + std::string(14, c))) << c;
 }
 
 TEST(FormasDeCodigo, FechaNumerica) {
@@ -111,6 +173,10 @@
       {"12-03-19", false},   {"1.2.3.4", false},   {"12..2019", false},
       // Ten bytes are the longest date; an eleventh is turned down before the split.
       {"012.03.2019", false}, {"12.03.2019.", false},
+      // The ends of each range: years 1900 to 2100, months 1 to 12, days 1 to 31.
+      {"1900", true},        {"2100", true},       {"2101", false},
+      {"01.01.1900", true},  {"31.12.2100", true}, {"00.03.2019", false}, {"12.00.2019", false},
+      {"12/2019", true},     {"13/2019", false},   {"2019-12", true},    {"2019-13", false},
   };
   for (const CasoDeForma& c : casos) EXPECT_EQ(parece_fecha_numerica(c.ficha), c.esperado) << c.ficha;
 }
@@ -121,6 +187,9 @@
   EXPECT_EQ(recortar_al_final("pk-nr:\n \t", "\n \t:"), "pk-nr");
   EXPECT_EQ(recortar_al_final(":::", ":"), "");
   EXPECT_EQ(recortar_al_final("", ":"), "");
+  // Only the end is trimmed, and a last character outside the set keeps the text whole.
+  EXPECT_EQ(recortar_al_final(":pk:nr:", ":"), ":pk:nr");
+  EXPECT_EQ(recortar_al_final("pk-nr:", " "), "pk-nr:");
 }
 
 TEST(FormasDeCodigo, RotuloDeMayusculasAntesDeDosPuntos) {
@@ -134,6 +203,13 @@
       {"ver REF:AB123456", 8, 4},   {"REF:AB123456", 4, 0},     {"ABCDEFG:ABC12345", 8, 8},
       {"xINV:ABC12345", 5, 5},      {"\tINV:ABC12345", 5, 1},   {"A:ABC12345", 2, 2},
       {"ref:AB123456", 4, 4},       {"REF AB123456", 4, 4},     {":AB", 1, 1},
+      // The longest and the shortest label, and a small letter within one.
+      {"ABCDEF:ABC12345", 7, 0},    {"AB:ABC12345", 3, 0},      {"ReF:AB123456", 4, 4},
+      // What may stand before the label; a vertical tab and a parenthesis may not.
+      {"\nINV:ABC12345", 5, 1},     {"\fINV:ABC12345", 5, 1},   {"\rINV:ABC12345", 5, 1},
+      {"\vINV:ABC12345", 5, 5},     {"(INV:ABC12345", 5, 5},
+      // A start at the text's first byte, at its end and past it.
+      {"REF:AB123456", 0, 0},       {"REF:", 4, 0},             {"REF:", 5, 5},
   };
   for (const Caso& c : casos) EXPECT_EQ(inicio_con_rotulo_de_mayusculas(c.texto, c.inicio), c.esperado) << c.texto;
 }
